Reading folders ahead of the writer can cost a scan its memory, and then the whole program. The limit on what waits for the writer counts folders whatever their size, so a tree of huge folders piles up far more entries than intended. If a reader thread then runs out of memory, the program terminates. Huge folders should weigh more against the limit, while small ones count as they do today. A read ahead that runs out of memory should leave its folder for the writer to read. If the writer's own read fails, the caller should still get the exception, and should be able to ask for that folder again.

There are two faults here, and the first makes the second more likely. The read-ahead limit does not measure what actually uses memory, and nothing handles the moment when memory is gone. I want to treat them together, because both concern what reading ahead may cost a scan that would have succeeded without it.

The limit first. `nextJob` adds one to `m_ahead` for each job it hands out and stops handing them out at `kAheadMost`, which is 256. `take` subtracts one when the writer collects a listing. A folder with three entries and a folder with a million entries therefore count the same, although the memory is in the children: each one carries a name and its status fields.

Take folders of 50,000 children each. Today 200 of them can wait with `m_ahead` at 200, still under 256, so the threads keep reading while ten million children already sit in memory. The limit does nothing in exactly the case it is there for.

The second fault is in `run`. It calls `readAhead` with no handler around it, and `readAhead` allocates throughout: the children, their names, the jobs and the queue. A `std::bad_alloc` there leaves the thread's function, which means `std::terminate`. The writer gets no chance to report anything or to finish at a slower pace.

The writer's path has a quieter form of the same problem. While `take` waits for a job that a thread is reading, it reads some other folder through `readAhead`. If that read throws, the caller gets an exception for a folder it did not ask for. The other job also stays in state 1 with nobody reading it and still counts in `m_ahead`, so a later `take` of it would wait for state 2 for ever.

For the limit I keep `m_ahead` and `kAheadMost` and change what a listing weighs: one, plus one for every 1024 children. A separate counter of entries would need a new member and a second limit to compare against, while a weight fits the existing comparison in `nextJob`. The size is unknown until the folder has been read, so `nextJob` still counts one, and `readAhead` adds the rest when it hands the listing over. `take` subtracts the same weight, computed from the same listing before it is moved out.

With the 50,000-child folders, each weighs 1 + 48 = 49. If one thread reads them in turn, five make 245, a sixth is still allowed, and the total of 294 stops it. That is about 300,000 children instead of millions. The limit remains soft: each reader already under way may exceed it by the folder it is reading, because the weight is only known afterwards. I accept that, since the alternative is to abandon a folder halfway and read it again.

The wake-up condition has to follow. Today it is `m_ahead-- == kAheadMost / 2`, which works only because the count moves in steps of one. With weights, the value can jump from 147 to 98 and never equal 128, and threads sleeping at the limit would miss their call. So the test becomes a crossing: at least 128 before and below 128 after. For folders under 1024 children this is the same moment as now, the step from 128 to 127.

For the shortage itself, the job's state already offers the way out. State 0 means nobody has started the job, and `take` reads such a job itself. So when `readAhead` fails, it sets the state back to 0, returns its one unit of `m_ahead`, notifies `m_done` and rethrows. I considered putting `ENOMEM` into the listing's `error` instead, but that would report a folder as unreadable when nothing is wrong with it and the writer may well manage to read it a moment later.

That changes what `take` waits for. Its present predicate is satisfied only by state 2, so a job given back while the writer waits would hang the scan. It must wait for anything other than 1, and on finding 0 it must go back and claim the job. The claim therefore moves inside the loop. For example, with `m_ahead` at 40 and the writer waiting on a job whose thread fails, the count goes to 39, the state goes to 0, the writer wakes, its compare-and-exchange succeeds and it reads the folder. If that read throws as well, the exception reaches the caller, as it does today for a folder the writer reads itself, but the state is reset first so that the folder can be asked for again.

When the folder that fails is one the writer was reading ahead, `take` catches the `std::bad_alloc` and stops helping for the rest of that call. Trying the next queued folder would most likely fail too, and each attempt would remove another job from the queue. After that it only waits for the job it was asked for.

A reader thread needs similar restraint. If it went straight back to the queue, it could run through the waiting jobs, failing on each. Ending the thread is worse in the long run: with no thread left, the queue would keep filling with jobs that nobody removes. So after a failure the thread waits for one notification on `m_work` before it looks for work again. It checks `m_stop` under the lock first, so a shutdown cannot leave it asleep. Resting cannot block the scan, because a job in state 0 never needs a thread.

Queueing a folder's jobs can also run out of memory, in `queue` and in `readAhead`. That failure needs no exception, since the jobs are held by the listing too and remain in state 0, so the writer reads each one when it reaches it. Inserting at the front of a deque leaves the deque unchanged when the allocation fails, because copying a `shared_ptr` does not throw. One helper can serve both places, and a folder that was read completely is then still handed over. I catch only `std::bad_alloc` there and in `run`: any other exception would be a fault I do not want to hide, although `readAhead` releases the job whatever the exception is.

A test should replace the global allocation functions so that they fail on threads other than the writer's, scan a small tree with several threads, and compare the result with a single-threaded scan: the same folders, the same order, no termination and no hang. A second test should make the writer's own read fail once, expect `std::bad_alloc` from `take`, and then get the full listing from a second `take` of the same job. The weight is harder to observe from outside, so a folder with well over 1024 children among many small ones should at least check that the count balances and that the scan completes.

The scan itself takes each job once, in list order, and moves on, so it probably never uses the second chance at a folder. It needs no change for any of this: `take` keeps its signature, and a scan that has enough memory gets the same listings in the same order. What differs is how far ahead the threads go in trees with very large folders, and that a shortage on a reader thread now costs speed instead of the whole program.

@@ -18,8 +18,10 @@
 
 // A place's path never grows beyond this: far below PATH_MAX, and a name adds at most 255.
 constexpr std::size_t kPathMost = 2048;
-// Folders read by the threads and not yet taken by the writer.
+// What is read ahead and not yet taken by the writer, in folders; one with kFolderChildren
+// children or more counts for several, so a few huge folders reach the bound as many small ones do.
 constexpr std::size_t kAheadMost = 256;
+constexpr std::size_t kFolderChildren = 1024;
 
 constexpr unsigned kStatusMask =
     STATX_TYPE | STATX_MODE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_BTIME;
@@ -42,6 +44,32 @@
     c.born = c.hasBirth ? sx.stx_btime.tv_sec : 0;
     c.device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
     c.inode = sx.stx_ino;
+}
+
+// What a listing counts for in kAheadMost: one, and one more for every kFolderChildren children.
+std::size_t weightOf(const Listing& l) {
+    return 1 + l.children.size() / kFolderChildren;
+}
+
+// Takes `weight` off what is read ahead (its lock held). Whether that went below half the bound:
+// then the threads that sleep at the bound are to be woken.
+bool lighten(std::size_t& ahead, std::size_t weight) {
+    const bool wasHalf = ahead >= kAheadMost / 2;
+    ahead -= weight;
+    return wasHalf && ahead < kAheadMost / 2;
+}
+
+// Puts `jobs` first in the queue (its lock held). Whether there is new work to wake threads for:
+// without the memory for it the queue stays as it was, and the writer, finding the jobs still
+// waiting when it comes to them, reads them itself.
+bool queueFirst(std::deque<std::shared_ptr<Job>>& queue,
+                const std::vector<std::shared_ptr<Job>>& jobs) {
+    try {
+        queue.insert(queue.begin(), jobs.begin(), jobs.end());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return !jobs.empty();
 }
 
 // The jobs of a folder just read, for its folders to enter.
@@ -152,30 +180,44 @@
 
 void Readers::queue(const std::vector<std::shared_ptr<Job>>& jobs) {
     if (m_threads.empty() || jobs.empty()) return;
+    bool queued = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_queue.insert(m_queue.begin(), jobs.begin(), jobs.end());
-    }
-    m_work.notify_all();
+        queued = queueFirst(m_queue, jobs);
+    }
+    if (queued) m_work.notify_all();
 }
 
 Listing Readers::take(Job& job) {
-    int waiting = 0;
-    if (job.state.compare_exchange_strong(waiting, 1)) return read(job.place, job.device);
-    // A thread is reading it: rather than wait, read a folder further on that none has started.
+    bool help = true; // until a folder read ahead here runs out of memory
     bool wake = false;
     for (;;) {
+        int waiting = 0;
+        if (job.state.compare_exchange_strong(waiting, 1)) {
+            try {
+                return read(job.place, job.device);
+            } catch (...) {
+                job.state.store(0); // no one is reading it: it can be asked for again
+                throw;
+            }
+        }
+        // A thread is reading it: rather than wait, read a folder further on that none has started.
         std::shared_ptr<Job> other;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            if (job.state.load() != 2) other = nextJob();
+            if (help && job.state.load() == 1) other = nextJob();
             if (!other) {
-                m_done.wait(lock, [&] { return job.state.load() == 2; });
-                wake = m_ahead-- == kAheadMost / 2;
+                m_done.wait(lock, [&] { return job.state.load() != 1; });
+                if (job.state.load() == 0) continue; // its thread gave it back: read it here
+                wake = lighten(m_ahead, weightOf(job.listing));
                 break;
             }
         }
-        readAhead(*other);
+        try {
+            readAhead(*other);
+        } catch (const std::bad_alloc&) {
+            help = false; // that folder waits again; from here on only wait for the one asked for
+        }
     }
     if (wake) m_work.notify_all();
     return std::move(job.listing);
@@ -188,35 +230,57 @@
         m_queue.pop_front();
         int waiting = 0;
         if (!job->state.compare_exchange_strong(waiting, 1)) continue; // the writer has it
-        ++m_ahead;
+        ++m_ahead; // as one folder, until its children are known
         return job;
     }
     return nullptr;
 }
 
+// Reads a job that nextJob gave, for the writer to take. When that fails (memory ran out), the
+// job waits again as if never started, for the writer to read, and the exception goes on.
 void Readers::readAhead(Job& job) {
-    Listing l = readFolder(job.place, m_rules);
-    makeJobs(l, job.device, m_rules);
-    const bool more = !l.jobs.empty();
-    {
+    bool more = false;
+    try {
+        Listing l = readFolder(job.place, m_rules);
+        makeJobs(l, job.device, m_rules);
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_queue.insert(m_queue.begin(), l.jobs.begin(), l.jobs.end());
+        more = queueFirst(m_queue, l.jobs);
+        m_ahead += weightOf(l) - 1; // nextJob counted one
         job.listing = std::move(l);
         job.state.store(2);
+    } catch (...) {
+        bool wake = false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            wake = lighten(m_ahead, 1);
+            job.state.store(0);
+        }
+        if (wake) m_work.notify_all();
+        m_done.notify_all(); // the writer may be waiting for this very job
+        throw;
     }
     if (more) m_work.notify_all();
     m_done.notify_all();
 }
 
 void Readers::run() {
+    bool rest = false; // the last read ran out of memory
     for (;;) {
         std::shared_ptr<Job> job;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
+            // Going straight on would likely fail on one queued folder after the other: the
+            // thread sits out until the next call for work.
+            if (rest && !m_stop) m_work.wait(lock);
             m_work.wait(lock, [&] { return m_stop || (job = nextJob()) != nullptr; });
             if (m_stop) return;
         }
-        readAhead(*job);
+        rest = false;
+        try {
+            readAhead(*job);
+        } catch (const std::bad_alloc&) {
+            rest = true; // the writer reads that folder itself
+        }
     }
 }
 
